A drawing text with several lines takes its reading direction from the first letter in the whole text, and every line is then ordered that way. When a Hebrew or Arabic line stands above a Latin or numeric one, the lower line comes out scrambled: a range such as "12 - 14" is painted as "14 - 12". Labels in mixed languages therefore show wrong information on the plan. Each line separated by '\n' should be ordered by its own first letter, and left to right when it has no letters. Alignment, wrapping, line spacing and blank lines should stay as they are.

paintDxfText currently copies the text, replaces each '\n' with QChar::LineSeparator and gives the whole string to one QTextLayout. The loop over createLine then places the lines one below another. This gets the line breaks right, but it makes the whole label a single paragraph as far as the layout is concerned.

That matters for bidirectional text. The QTextOption sets only a wrap mode, so the direction stays automatic, and Qt derives it from the first strongly directional character of the layout's string. A line separator does not start a new paragraph, so there is one base direction for all the lines. Numbers, spaces and punctuation on the second line are ordered by a letter on the first line.

Take a label whose first line is the Hebrew word חדר and whose second line is "12 - 14". Under the present code the layout's base direction is right to left. The two numbers keep their digits in order, but the neutral " - " between them takes the right-to-left direction, so the line is painted as "14 - 12". With a layout of its own, that second line has no strong character, falls back to left to right and is painted as "12 - 14". Similarly, if the second line is "Room 3.", the full stop is painted before "Room" today and after "3" once the line stands alone. The opposite order, a Latin line above a Hebrew one, has the same fault, with the Hebrew line's trailing punctuation on the wrong side.

I split the text at '\n' and build one QTextLayout per paragraph. Putting QChar::ParagraphSeparator in place of the line separator looks smaller, but the layout would still have one base direction. Setting a text direction on the option has the same limit, because it applies to the whole layout. Wrapping each line in directional isolates would keep a single layout, but it would put invisible characters into the string being shaped, and the line breaks would have to be kept outside them. Separate layouts match what a paragraph means in the bidirectional algorithm and leave the characters alone.

The line placement moves into a helper, layOutParagraph, because otherwise the line loop would be nested inside the paragraph loop. It keeps the current arithmetic: x is 0, -width / 2 or -width according to the horizontal alignment, and y is the base line minus the line's ascent. It takes the base line to start from and returns the one that follows its last line, so the paragraphs share one running coordinate. A paragraph that wraps into three lines therefore pushes the next one down by three line spacings, just as the single loop does now.

Since all positions are in the same coordinates, every layout can be drawn with the same offset, and lastBaseline keeps its formula. For two unwrapped lines with a line spacing L, the base lines are 0 and L and lastBaseline is L, both before and after. The anchor worked out by anchorBelowFirstBaseline therefore does not move, and vertical alignment still refers to the whole label rather than to each paragraph.

Blank lines need some care. An empty paragraph has no letters and no ink, and Qt consults the input method for the direction of an empty layout, which has no business in painting a plan. I advance the base line by one metrics.lineSpacing() and create no layout for it. A text such as "A\n\nB" then keeps B two line spacings below A, and a final '\n' still counts as a line in lastBaseline, since split keeps the empty last part.

QTextLayout can be neither copied nor moved, so a vector of layouts by value is not possible. I hold them through std::unique_ptr, which also keeps them alive until drawing, because the offset is known only after the last paragraph has been laid out. The signature of paintDxfText does not change, so the plan's own call and the test's call both compile as they are.

A test should paint a label with a Hebrew first line and "12 - 14" below it, and compare the lower line's ink with that of "12 - 14" painted alone at the matching position. The reverse order deserves the same check with trailing punctuation. A further case should pin the position of B in "A\n\nB", and a wrapped two-paragraph text with centred and right alignment would guard the shared base line and the horizontal placement. The Hebrew cases need a font with those glyphs, so whether the test environment has one still has to be checked.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vistaro {
 
@@ -15,6 +18,24 @@
 
 // The width of a line that is not wrapped, in the font's pixels: beyond any label's.
 constexpr double UnwrappedWidth = 1e7;
+
+// Breaks a paragraph into lines, downwards from the base line at `baseline`, each placed about 0
+// by `align`, all in the font's pixels. Returns the base line of the line that follows it.
+double layOutParagraph(QTextLayout& layout, DxfHAlign align, double lineWidth, double baseline,
+                       double lineSpacing) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        const double width = line.naturalTextWidth();
+        const double x = align == DxfHAlign::Left     ? 0
+                         : align == DxfHAlign::Centre ? -width / 2
+                                                      : -width;
+        line.setPosition(QPointF(x, baseline - line.ascent()));
+        baseline += lineSpacing;
+    }
+    layout.endLayout();
+    return baseline;
+}
 
 // How far down from the first base line the text's anchor lies, in the font's pixels.
 double anchorBelowFirstBaseline(DxfVAlign align, const QFontMetricsF& metrics, double capHeight,
@@ -45,33 +66,34 @@
     if (!std::isfinite(scale) || !std::isfinite(lineWidth))
         return;
 
-    QString lines = text.text;
-    lines.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(lines, font);
     QTextOption option;
     option.setWrapMode(wrapped ? QTextOption::WordWrap : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // Line after line downwards from the first base line at 0.
+    // Paragraph after paragraph downwards from the first base line at 0. A layout has a single
+    // reading direction, found from its first letter, so each paragraph has a layout of its own.
+    const QStringList paragraphs = text.text.split(u'\n');
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
     double baseline = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        const double width = line.naturalTextWidth();
-        const double x = text.hAlign == DxfHAlign::Left     ? 0
-                         : text.hAlign == DxfHAlign::Centre ? -width / 2
-                                                            : -width;
-        line.setPosition(QPointF(x, baseline - line.ascent()));
-        baseline += metrics.lineSpacing();
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) { // a blank line: it takes its height and draws nothing
+            baseline += metrics.lineSpacing();
+            continue;
+        }
+        auto layout = std::make_unique<QTextLayout>(paragraph, font);
+        layout->setTextOption(option);
+        baseline =
+            layOutParagraph(*layout, text.hAlign, lineWidth, baseline, metrics.lineSpacing());
+        layouts.push_back(std::move(layout));
     }
-    layout.endLayout();
     const double lastBaseline = baseline - metrics.lineSpacing();
 
     painter.save();
     painter.translate(text.position.x(), -text.position.y());
     painter.rotate(-text.angleDeg);
     painter.scale(scale, scale);
-    layout.draw(&painter, QPointF(0, -anchorBelowFirstBaseline(text.vAlign, metrics, capHeight,
-                                                               lastBaseline)));
+    const QPointF offset(
+        0, -anchorBelowFirstBaseline(text.vAlign, metrics, capHeight, lastBaseline));
+    for (const auto& layout : layouts)
+        layout->draw(&painter, offset);
     painter.restore();
 }
 
